The hostile-log tests check how many records and damaged lines a reload gives, but not which rows are the damaged ones. A loader that put a damaged record in the wrong row, or gave it a reply, could still pass. The short logs are also loaded from memory only, and none of them lacks a result, so the refusal is untested.

Please have the tests pin the row of every damaged line, in the short logs and in the ten-million-line one. Load the short logs from a stream too, and check that a log without results leaves the earlier run untouched.

The tests in this file compare totals. The short-log table gives each case a number of records and a number of damaged lines, and the loop compares them with `run.records.size()` and `run.damagedLines`. The large test compares the statistics with the number of corrupted lines it wrote. None of these checks looks at a single record.

That leaves out a promise that `RunRecords.h` makes. A damaged line still gives one record, so that the records of later lines keep their places. That record is never a reply: its time is -1, its TTL is 0 and its status is `kDamagedLineStatus`. The place matters because `RunData` keeps target k at rows k, k+N and so on, so one shifted record would assign every later result to the wrong target.

Take the case "a line of a lone CR", which is a whole line, a damaged one and another whole one. The present expectations are 3 records and 1 damaged line. Suppose a loader appended the damaged record after both whole ones. It would still give 3 and 1, and the case would pass. With the expected row written down as 1, row 1 holds a reply where a damaged record belongs and row 2 holds a damaged record where a reply belongs. The new check then counts two misplaced rows and fails.

So I replace the damaged count in the table with the list of damaged rows. The count is not lost, because it is the size of that list, and the loop still compares it with `run.damagedLines`. Keeping both fields would only let them contradict each other. The existing cases translate directly: the NUL case has its damage in row 1, the binary case in row 0, the lone CR in row 1, and the other three have no damaged row.

The comparison itself belongs in one helper, since the short cases and the large test need the same walk. `MisplacedRows` goes through the records with an index into the ascending damaged rows. On a damaged row it requires `IsDamaged`, time -1 and TTL 0. On any other row it requires the values that `GoodLine` writes: 32 bytes, time `k % 50`, TTL 64 and status 0. The caller passes a function that gives k for a row, because the large log varies it and each short log uses a single value.

One detail of the helper needs care. If the run holds fewer records than expected, the walk ends before it reaches some of the listed rows. Those unreached rows are added to the result, so a missing damaged record cannot pass unnoticed. The separate check on the number of records still reports the same fault in a plainer way.

In the large test the rows are known when the log is written, because the loop variable `i` is the line's row. I record it next to each increment of `corrupted`, both for the garbage lines and for the megabyte line. If the random draw happens to hit `kLines / 2`, the first branch handles that line and the row is recorded once, exactly as it is counted once today.

The large test also measures peak memory after its checks, so the new walk must not disturb that figure. The list of rows is filled before the measurement starts, and the walk only reads records that the reload has already filled. I return a count and use one `EXPECT_EQ` for the whole run instead of an expectation per record. Ten million assertions would be slow, and a broken loader would flood the output.

I do not compare addresses in the helper. Doing so in the large test would mean building an expected string for each of ten million rows. The size, time, TTL and status are plain integers and cheap to compare. Since the time changes from one line to the next, a shift by one row already shows in it. A shift by an exact multiple of 50 rows would escape the time check alone, but the damaged rows would still be in the wrong places.

The second gap is the way the bytes are read. `LoadRunLog` has one overload for a stream and one for contents in memory, and the short cases call only the latter. The reload of a real file probably goes through the stream overload, because the file service opens the log as a stream. A small `LoadBytes` helper chooses between the two, and each short case runs through both. `SCOPED_TRACE` says which one failed, so the messages keep `c.what` as they do now. The file already includes `<sstream>`, so this needs no new header.

The third gap lies in the expectation on the return value. The loop expects `ok` to equal `c.records > 0`, but all six cases have at least one record, so the false side is never reached. The header says that `LoadRunLog` returns false when the log held no result line, and that `run` is then left as it was. An empty `RunData` could not show the second half of that anyway, so these logs need a test that starts from a loaded run.

The new test first loads a whole line built with `GoodLine(7)` and a damaged line after it, and then loads a log without results into the same `RunData`. For the bytes "1,1\r\n2026,03,07,14,0" the only result line is cut short, so the expected answer is false. The run must still have 2 records, with a time of 7 in row 0 and the damage in row 1, together with 1 damaged line, 1 sent and the same address table. The other logs are an empty file, a header alone, a header cut short, and an empty line standing before a whole result.

I also add a short case with the damage in the first and last rows, around one whole line. It expects 3 records with rows 0 and 2 damaged. The present table has no case with two damaged lines, and a loader that handled only damage following a good line would not be caught by the lone CR. For every short case the loop now also expects `stats.sent` to be the records minus the damaged ones, which is 1 here. The large test already makes that check.

I leave out the progress callback and the cancel flag in `LoadOptions`. The header describes both as happening now and then, so a log of a few lines may well finish before the cancel flag is looked at, and an expectation there would rest on a guess. Everything I do expect follows from the header's stated contract or from checks already in these tests, so the program needs no change. The file uses `std::vector` and `std::string_view` already, and I include their headers directly now that the helpers depend on them.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ping/RunRecords.h"
 #include "platform/Files_linux.h"
@@ -49,11 +51,41 @@
          ",64,0\r\n";
 }
 
+// Loads a log's bytes through the reader of streams or the one of memory.
+bool LoadBytes(const std::string& bytes, bool asStream, RunData& run) {
+  if (!asStream) return LoadRunLog(std::string_view(bytes), nullptr, run);
+  std::istringstream stream(bytes);
+  return LoadRunLog(stream, nullptr, run);
+}
+
+// How many rows do not hold what their log line gives: the figures of
+// GoodLine(lineAt(row)) for a whole line, no reply for a damaged one.
+// `damagedRows` ascends; those past the last record count as well.
+template <typename LineAt>
+std::size_t MisplacedRows(const RunData& run, const std::vector<std::size_t>& damagedRows,
+                          LineAt lineAt) {
+  std::size_t misplaced = 0;
+  std::size_t next = 0;  // the next of the damaged rows
+  for (std::size_t row = 0; row < run.records.size(); ++row) {
+    const ResultRecord& r = run.records[row];
+    bool fits = false;
+    if (next < damagedRows.size() && damagedRows[next] == row) {
+      ++next;
+      fits = IsDamaged(r) && r.time == -1 && r.ttl == 0;
+    } else {
+      fits = r.status == 0 && r.time == lineAt(row) % 50 && r.bufferSize == 32 && r.ttl == 64;
+    }
+    if (!fits) ++misplaced;
+  }
+  return misplaced + (damagedRows.size() - next);
+}
+
 TEST(RunLogHostile, TenMillionLinesWithCorruptionReloadInBoundedMemory) {
   constexpr std::int64_t kLines = 10'000'000;
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
   std::int64_t corrupted = 0;
+  std::vector<std::size_t> damagedRows;
   {
     std::ofstream out(folder + "Tolvane_DB3.txt", std::ios::binary);
     out << "256,1\r\n";
@@ -67,9 +99,11 @@
         line.insert(18, std::string("\0\xff\xfe,\x80zz", 7));
         block += line;
         ++corrupted;
+        damagedRows.push_back(static_cast<std::size_t>(i));
       } else if (i == kLines / 2) {
         block += std::string(1 << 20, '7') + "\r\n";  // a line of a megabyte
         ++corrupted;
+        damagedRows.push_back(static_cast<std::size_t>(i));
       } else {
         block += GoodLine(static_cast<int>(i));
       }
@@ -95,6 +129,9 @@
   EXPECT_EQ(run.stats.lost, 0);
   EXPECT_EQ(run.stats.maxTime, 49);
   EXPECT_LE(run.addresses.size(), 300u);
+  // Damaged or whole, every line has its record in its own row.
+  EXPECT_EQ(MisplacedRows(run, damagedRows, [](std::size_t row) { return static_cast<int>(row); }),
+            0u);
 
   if (measured && before > 0) {
     const long grown = PeakMemoryKiB() - before;
@@ -113,23 +150,59 @@
     const char* what;
     std::string bytes;
     std::size_t records;
-    std::int64_t damaged;
+    std::vector<std::size_t> damagedRows;
   };
   const std::string good = GoodLine(1);
   const std::vector<Case> cases = {
-      {"NUL bytes in a field", "1,1\r\n" + good + "2026,03,07,14,05,09,10.77.0.1,3\0002,1,64,0\r\n"s, 2, 1},
-      {"only binary", "1,1\r\n\xff\xfe\xfd\x00\x01\r\n"s, 1, 1},
-      {"NUL header", "\0\0\0\r\n"s + good, 1, 0},
-      {"cut last line", "1,1\r\n" + good + "2026,03,07,14,0", 1, 0},
-      {"stops at an empty line", "1,1\r\n" + good + "\r\n" + good, 1, 0},
-      {"a line of a lone CR", "1,1\r\n" + good + "\r\r\n" + good, 3, 1},
+      {"NUL bytes in a field", "1,1\r\n" + good + "2026,03,07,14,05,09,10.77.0.1,3\0002,1,64,0\r\n"s, 2, {1}},
+      {"only binary", "1,1\r\n\xff\xfe\xfd\x00\x01\r\n"s, 1, {0}},
+      {"NUL header", "\0\0\0\r\n"s + good, 1, {}},
+      {"cut last line", "1,1\r\n" + good + "2026,03,07,14,0", 1, {}},
+      {"stops at an empty line", "1,1\r\n" + good + "\r\n" + good, 1, {}},
+      {"a line of a lone CR", "1,1\r\n" + good + "\r\r\n" + good, 3, {1}},
+      {"damage first and last", "1,1\r\n\xff\xfe\r\n" + good + "7\r\n", 3, {0, 2}},
   };
   for (const Case& c : cases) {
-    RunData run;
-    const bool ok = LoadRunLog(std::string_view(c.bytes), nullptr, run);
-    EXPECT_EQ(ok, c.records > 0) << c.what;
-    EXPECT_EQ(run.records.size(), c.records) << c.what;
-    EXPECT_EQ(run.damagedLines, c.damaged) << c.what;
+    const auto damaged = static_cast<std::int64_t>(c.damagedRows.size());
+    for (const bool asStream : {false, true}) {
+      SCOPED_TRACE(asStream ? "as a stream" : "in memory");
+      RunData run;
+      const bool ok = LoadBytes(c.bytes, asStream, run);
+      EXPECT_EQ(ok, c.records > 0) << c.what;
+      EXPECT_EQ(run.records.size(), c.records) << c.what;
+      EXPECT_EQ(run.damagedLines, damaged) << c.what;
+      EXPECT_EQ(run.stats.sent, static_cast<std::int64_t>(c.records) - damaged) << c.what;
+      EXPECT_EQ(MisplacedRows(run, c.damagedRows, [](std::size_t) { return 1; }), 0u) << c.what;
+    }
+  }
+}
+
+// A log with no result to show is refused, and the run loaded before it stays.
+TEST(RunLogHostile, LogWithoutResultsLeavesTheRunAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", std::string()},
+      {"a header alone", "1,1\r\n"},
+      {"a header cut short", "1,"},
+      {"only a cut line", "1,1\r\n2026,03,07,14,0"},
+      {"an empty line before the results", "1,1\r\n\r\n" + GoodLine(1)},
+  };
+  for (const Case& c : cases) {
+    for (const bool asStream : {false, true}) {
+      SCOPED_TRACE(asStream ? "as a stream" : "in memory");
+      RunData run;
+      ASSERT_TRUE(LoadBytes("1,1\r\n" + GoodLine(7) + "\xff\xfe\r\n", asStream, run));
+      const std::vector<std::string> addresses = run.addresses;
+      EXPECT_FALSE(LoadBytes(c.bytes, asStream, run)) << c.what;
+      EXPECT_EQ(run.records.size(), 2u) << c.what;
+      EXPECT_EQ(MisplacedRows(run, {1}, [](std::size_t) { return 7; }), 0u) << c.what;
+      EXPECT_EQ(run.damagedLines, 1) << c.what;
+      EXPECT_EQ(run.stats.sent, 1) << c.what;
+      EXPECT_EQ(run.addresses, addresses) << c.what;
+    }
   }
 }
 
